A window set up with centreWhenShown is centred when it is shown, but it then ignores later changes to its screen's available area. If the resolution drops or the task bar grows while the window is open, a window that nobody has moved ends up off centre and can hang over the edge. Such a window should stay centred when the available area of its screen changes. A window that is no longer in its centred place, or that is maximised or full screen, should be left where it is. centreOnScreen should still centre just once.

Today Centring reacts only to events of the window itself. A non-spontaneous Show stores the estimated frame in used_ and calls centreWith, and the first real frame that differs from used_ causes one more centreWith. Both calls read availableGeometry() at that moment and keep nothing of it. When the area changes later, nothing in the filter calculates the position again, so the window keeps a corner that was right for the old area.

The file's own example size shows the effect. A 400×300 client with margins 1, 30, 1, 1 has an outer size of 402×331. In an available area of 1920×1040 starting at (0, 0), the frame's corner goes to (759, 354). If the area shrinks to 1280×680, the present code leaves the corner there. The last row of the frame is then at y = 684, while the last usable row is 679. With the new code the corner moves to (439, 174), which is the position the same window would get if it were shown on the smaller area.

QScreen already announces this with availableGeometryChanged, so I connect to that signal rather than look for a window event that happens to accompany the change. The connection belongs to Centring, because centreWhenShown is the call that asks for lasting behaviour. centreOnScreen promises a single placement, and putting the connection into centreWith would give it a lasting effect as well. With Centring as the receiver, Qt drops the connection when either the filter or the screen is destroyed.

The window must not be pulled away from a place the user has chosen. I could set a flag on Move events, but our own move() and the window system's first placement also produce those, so telling them apart would be guesswork. Instead I remember the area the window was centred on and compare pos() with the corner that area gives for the current size and used_. In the example, a window dragged to (100, 100) does not match (759, 354) and stays put. A resized window usually fails the comparison too. If a window manager has already shifted the window, it is also left alone, which is the cautious result.

For that comparison to be exact, the expected corner and the actual placement must come from the same arithmetic, including the rounding in moveCenter. I therefore take the calculation out of centreWith into centredCorner, which receives the area as a parameter. The choice between the window's screen and the primary screen moves into screenOf, so that the filter listens to the screen that centreWith uses.

Maximised and full-screen windows need an explicit exception. A maximised window with an outer size of 1920×1040 has its corner at (0, 0), which is also its centred corner, so the comparison alone would accept it. If the area then became 1920×1000 before the window system had resized the window, we would move it to y = -20. The remembered area is still updated in every case, so that a later comparison uses the latest area.

The Show branch and the real-frame correction now share one centre() method, which stores the margins, places the window and renews the connection. Renewing it both times matters because the window could be on another screen by the time its frame appears. Hide disconnects only when it is not spontaneous. A spontaneous Show does not centre the window, so disconnecting on minimise would silently end the behaviour after a trip to the task bar. Resetting checking_ on Hide stays as it is.

A test can show a widget through centreWhenShown, emit availableGeometryChanged on its screen with a smaller rectangle, and expect the corner calculated for that rectangle. This works because the handler uses the rectangle from the signal. Further cases should check that a window moved beforehand, a maximised window and a window hidden by the program keep their positions, and that a window placed with centreOnScreen alone does not react.

@@ -2,8 +2,9 @@
  * Centres top-level windows on their screen, frame included. centreWhenShown attaches a Centring
  * filter that centres on each non-spontaneous show, using the window's frame margins or, before it
  * has any, its owner's. It then watches move, expose and activate events until the real frame
- * appears, and centres again if those margins differ. centreOnScreen centres once with the current
- * estimate.
+ * appears, and centres again if those margins differ. Until the window is hidden, it also keeps a
+ * window that is still centred so when the available area of its screen changes. centreOnScreen
+ * centres once with the current estimate.
  */
 #include "look/WindowPlacement.h"
 
@@ -36,19 +37,26 @@
     return owner->isVisible() ? frameMargins(*owner) : QMargins();
 }
 
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of the frame when the window is centred in the area.
+QPoint centredCorner(const QWidget& window, const QMargins& frame, const QRect& area) {
+    // Outer size is client plus frame: 400×300 with margins 1, 30, 1, 1 gives 402×331.
+    const QSize outer = window.size().grownBy(frame);
+    QRect placed(QPoint(0, 0), outer);
+    placed.moveCenter(area.center());
+    return placed.topLeft();
+}
+
 void centreWith(QWidget& window, const QMargins& frame) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (screen == nullptr) {
         return;
     }
-    // Outer size is client plus frame: 400×300 with margins 1, 30, 1, 1 gives 402×331, centred on
-    // the screen's available area.
-    const QSize outer = window.size().grownBy(frame);
-    QRect placed(QPoint(0, 0), outer);
-    placed.moveCenter(screen->availableGeometry().center());
     // For a window, move() places the frame's top left corner.
-    window.move(placed.topLeft());
+    window.move(centredCorner(window, frame, screen->availableGeometry()));
 }
 
 class Centring : public QObject {
@@ -66,8 +74,7 @@
         }
         // A spontaneous show is the window coming back from the task bar: it stays where it was.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            used_ = estimatedFrame(window_);
-            centreWith(window_, used_);
+            centre(estimatedFrame(window_));
             checking_ = true;
         } else if (checking_ && (event->type() == QEvent::Move || event->type() == QEvent::Expose ||
                                  event->type() == QEvent::WindowActivate)) {
@@ -77,11 +84,14 @@
                 // frame differs from the one it was centred with.
                 checking_ = false;
                 if (own != used_) {
-                    used_ = own;
-                    centreWith(window_, own);
+                    centre(own);
                 }
             }
         } else if (event->type() == QEvent::Hide) {
+            // A spontaneous hide is the window going to the task bar: it still follows its screen.
+            if (!event->spontaneous()) {
+                disconnect(following_);
+            }
             checking_ = false;
         }
         // Events always pass on to the window.
@@ -89,8 +99,31 @@
     }
 
   private:
+    void centre(const QMargins& frame) {
+        used_ = frame;
+        centreWith(window_, frame);
+        disconnect(following_);
+        if (QScreen* screen = screenOf(window_)) {
+            area_ = screen->availableGeometry();
+            following_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 &Centring::areaChanged);
+        }
+    }
+
+    // A window that is no longer where it was centred keeps its place. One that fills the screen
+    // is the window system's to place.
+    void areaChanged(const QRect& area) {
+        const QPoint before = centredCorner(window_, used_, area_);
+        area_ = area;
+        if (window_.pos() == before && !window_.isMaximized() && !window_.isFullScreen()) {
+            window_.move(centredCorner(window_, used_, area));
+        }
+    }
+
     QWidget& window_;
     QMargins used_;
+    QRect area_;
+    QMetaObject::Connection following_;
     bool checking_ = false;
 };
 
